When an allocation fails in a benchmark run, the replaced allocation functions say nothing about it. The caller gets a null pointer, `ENOMEM` or a bare `std::bad_alloc`, and the size requested and the state of the heap are lost, although this code knows both. A failed request should leave one line on stderr that names the entry point, the size and alignment asked for, the errno value, and the live, peak and call counters. Return values, exceptions, errno and the counters must stay as they are, and a `realloc` to zero that frees its block must not be reported as a failure.

Every allocating entry point passes its result to `track`, or tests the pointer itself just before or after that. When glibc returns null, `newBytes` and `newAligned` throw `std::bad_alloc`, `posix_memalign` returns `ENOMEM`, and the other functions hand the null back. None of these paths records what was asked for. A benchmark that dies on an oversized matrix therefore ends with an exception that carries no size, even though the request and the counters are at hand at the moment of failure.

`track` is the natural place for the diagnostic, because it already sits between glibc and almost every return. I give it the entry point's name, the requested size, and optional alignment and count arguments, and it reports when the pointer is null. The two throwing helpers and `posix_memalign` currently test for null before they call `track`, so a failure there would bypass the report. I let them call `track` first and test its result. Putting a separate report in each failure branch would also work, but it would repeat the same test in about ten places, and one of them would be easy to forget later.

The report has to work while the allocator is failing, so it must not need the heap. I format into a 256-byte stack array with `snprintf`, which should need no heap for plain integers and a short string, and send the result with `write` directly to the stderr descriptor. A C++ stream or a `std::string` could come back into these same functions. `snprintf` returns the length it wanted, not the length it stored, so I limit the length passed to `write` to the size of the array minus one. A failed `write` is ignored, since there is nowhere left to report it.

errno needs care, because a caller of `malloc` may read it after a null return, and both `snprintf` and `write` may overwrite it. I save it on entry, print it, and restore it at the end. Printing the number is useful in itself: on Linux, 12 means that memory ran out, while 22 points to an invalid argument such as an alignment that glibc rejects. I print the number and not the `strerror` text, because that function may do locale work that I do not want at this point.

`realloc` is the one entry point where null can mean success. Its comment says that with `n == 0` glibc frees `p` and returns null. If `track` reported every null, each such call would produce a false failure. I therefore return early when `q` is null, `p` is not null and `n` is 0, after the old size has been subtracted from `live`. When `p` is null, there was nothing to free, so a null result really is a failure and still reaches the report.

`calloc` needs both of its factors. With `k` equal to 2^63 and `n` equal to 2, the product `k * n` wraps to 0 in 64 bits, and a report of 0 bytes would mislead. The line therefore shows count and element size separately, as `9223372036854775808 x 2 bytes`, and the other entry points use a count of 1. The existing `note(k * n)` stays, because changing what is counted is a different question.

As an example, take `operator new` with `n` equal to 2^62 on a 64-bit machine. Today the caller gets `std::bad_alloc` and nothing is printed here. Afterwards the same exception follows a line that begins `alloc_count: operator new failed: 1 x 4611686018427387904 bytes, align 0, errno 12`, followed by the counters. If `operator new` gets a block for 24 bytes, `taken` still runs, the same pointer comes back and nothing is printed.

The RANSAC benchmark subtracts an earlier `liveBytes()` from `peakBytes()`, so the report only reads the counters and never changes them. A test should pin down that a failing `malloc` returns null with errno still `ENOMEM` and writes one line, that an overflowing `calloc` shows both factors, and that `realloc(p, 0)` writes nothing. Code that deliberately probes with huge requests will now produce a line per failure, which I accept, because a failed allocation in a measuring program is worth seeing.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 // glibc's own allocator under its exported internal names; the definitions below replace the
 // public ones for the whole process and forward here.
@@ -53,8 +55,28 @@
   if (p) live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
-inline void* track(void* p) {
-  taken(p);
+// Says on stderr which request got no block and what the counters held then. It formats on the
+// stack and bypasses stdio's streams, so as to ask nothing of the allocator that has just failed.
+void reportFailure(const char* entry, std::size_t n, std::size_t align, std::size_t count) {
+  const int error = errno;
+  char line[256];
+  const int length = std::snprintf(line, sizeof line,
+                                   "alloc_count: %s failed: %zu x %zu bytes, align %zu, errno %d, "
+                                   "live %lld, peak %lld, calls %zu\n",
+                                   entry, count, n, align, error, live.load(), peak.load(),
+                                   calls.load());
+  if (length > 0) {
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+  }
+  errno = error;  // the caller may still want to read it
+}
+
+// Align 0: the entry point takes no alignment. Only calloc has a count other than 1.
+inline void* track(void* p, const char* entry, std::size_t n, std::size_t align = 0,
+                   std::size_t count = 1) {
+  if (p) taken(p);
+  else reportFailure(entry, n, align, count);
   return p;
 }
 
@@ -62,13 +84,14 @@
   note(n);
   // A zero-size new asks for one byte but is noted as 0: calls rises by 1, bytes by 0, and live by
   // the usable size of the block.
-  if (void* p = __libc_malloc(n ? n : 1)) return track(p);
+  if (void* p = track(__libc_malloc(n ? n : 1), "operator new", n)) return p;
   throw std::bad_alloc();
 }
 
 void* newAligned(std::size_t n, std::align_val_t a) {
   note(n);
-  if (void* p = __libc_memalign(static_cast<std::size_t>(a), n ? n : 1)) return track(p);
+  const std::size_t align = static_cast<std::size_t>(a);
+  if (void* p = track(__libc_memalign(align, n ? n : 1), "aligned new", n, align)) return p;
   throw std::bad_alloc();
 }
 
@@ -93,11 +116,11 @@
 extern "C" {
 void* malloc(std::size_t n) {
   note(n);
-  return track(__libc_malloc(n));
+  return track(__libc_malloc(n), "malloc", n);
 }
 void* calloc(std::size_t k, std::size_t n) {
   note(k * n);
-  return track(__libc_calloc(k, n));
+  return track(__libc_calloc(k, n), "calloc", n, 0, k);
 }
 void* realloc(void* p, std::size_t n) {
   note(n);
@@ -107,23 +130,25 @@
   // With n == 0 glibc frees p and returns null, so the old size goes and nothing is added. Growing
   // from 24 to 40 usable bytes subtracts 24, then track adds 40.
   if (q || n == 0) live.fetch_sub(before, std::memory_order_relaxed);
-  return track(q);
+  // That null means p was freed as asked, so it must not be reported as a failure.
+  if (!q && p && n == 0) return q;
+  return track(q, "realloc", n);
 }
 void free(void* p) { release(p); }
 int posix_memalign(void** out, std::size_t a, std::size_t n) {
   note(n);
-  void* p = __libc_memalign(a, n);
+  void* p = track(__libc_memalign(a, n), "posix_memalign", n, a);
   if (!p) return ENOMEM;
-  *out = track(p);
+  *out = p;
   return 0;
 }
 void* aligned_alloc(std::size_t a, std::size_t n) {
   note(n);
-  return track(__libc_memalign(a, n));
+  return track(__libc_memalign(a, n), "aligned_alloc", n, a);
 }
 void* memalign(std::size_t a, std::size_t n) {
   note(n);
-  return track(__libc_memalign(a, n));
+  return track(__libc_memalign(a, n), "memalign", n, a);
 }
 }
 
@@ -131,11 +156,11 @@
 void* operator new[](std::size_t n) { return newBytes(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   note(n);
-  return track(__libc_malloc(n ? n : 1));
+  return track(__libc_malloc(n ? n : 1), "nothrow new", n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   note(n);
-  return track(__libc_malloc(n ? n : 1));
+  return track(__libc_malloc(n ? n : 1), "nothrow new[]", n);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return newAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return newAligned(n, a); }
